The main window's start-up is one long routine. Inside it, the order of the steps is mixed with the details of each step. The paths of the open-box picture and the message file are each spelled twice, once to load the file and once to report it. If a step of the setup throws, the graph also stays marked busy. Please make the routine read as a sequence of steps, with each path written once, and have the busy mark released however setup ends. Box texts, icons, status texts and the order of the steps must stay as they are.

FormCreate has two jobs that get in each other's way. It fixes an order in which the parts of the main window come to life, and it also contains the details of several of those parts. The order is the delicate half, so it should be the half that is easiest to read. I want the details out of the way without moving any step.

The clearest awkwardness is in the two file loads. The picture path is built from folder and "IMAGES/OpenBox3.bmp" for LoadOpenBoxBitmap, and then built again inside the warning text. The message file has the same pattern with "IMAGES/language1.txt". If someone renames one of these files and changes only the load, the box names a file that the program never tried to open.

The second weakness is the busy mark. FormCreate sets vemu::model::GraphBusy to true near its start and to false in its last statement. Between those two statements it allocates, reads files and creates a back buffer, and an exception from any of these leaves the function with the mark still true. GraphBusy is a global that makes the redraw and the timer tick do nothing, so it outlives the form whose setup failed.

For the busy mark I use a small scope class, GraphBusyScope, whose constructor sets the flag and whose destructor clears it. A try block around the body would do the same, but it would indent the whole routine and need a rethrow. The scope object takes one line where the assignment stands now. It is destroyed when FormCreate returns, so on the normal path the flag is still cleared after the last statement.

The scope writes plain true and false and does not save and restore an earlier value. The present lines do exactly that, and restoring could hand a stale true from an earlier failure on to the next window. Copying is deleted, because a copy would clear the flag early when it is destroyed.

For the files I add two functions in the anonymous namespace. ReportStartupFile shows the "Vemu" box with a single OK button and takes the text and the icon. LoadStartupMessages takes the path, returns the list, and reports the one kind of failure that is reported today. I considered private member functions, but they would need declarations in the form's header, and nothing in these helpers needs the form. Free functions also show in their signatures what each step depends on.

The distinction between failures has to survive. At present a message file that cannot be read is passed over silently unless platform::isTooLarge accepts the reason, and then an error box appears. It is tempting to report every failure now that there is one reporting function. That would be a new box at start-up for any installation without the file, which is a separate decision, so LoadStartupMessages keeps the same test and returns an empty list in both failing cases.

There is a small difference in how Messages is filled. The present code moves the loaded list into it on success and leaves it alone otherwise, whereas the new code always assigns the result. FormCreate clears Messages before this point, so assigning an empty list gives the same state as leaving it. While the error box is open, Messages is still empty in both forms, because the assignment happens only after LoadStartupMessages returns. SetMessageSource is called later with the address of the member, and that address does not change.

The root graph gets the same treatment. MakeEmptyCircuit builds the graph, adds the single node of type 1 without an owner, makes it MainNode and names it "Upper Level". FormCreate then stores the finished graph in Graph. Today the member holds a graph without a root for a few statements, and now it receives one that is already complete. CreateBackBuffer still follows directly after it, so anything later in the setup finds the same graph as before.

The clock text is the smallest of these pieces. ClockText takes the QDateTime and returns the long date of the locale, a blank and the time as hh:mm in UTF-8. For a moment at five past nine the text ends in " 09:05" under the present lines and under the new ones. The call to currentDateTime stays in FormCreate, so the helper depends only on its argument and on the default locale.

Take the program folder as "/opt/vemu/" and suppose the picture is missing. The present code warns "Cannot find the picture /opt/vemu/IMAGES/OpenBox3.bmp". The new code builds the path once in a local named picture, passes it to LoadOpenBoxBitmap and appends it to the same prefix, so the box has the same text, the same warning icon and the same OK button. An oversized message file in that folder gives "Cannot read file /opt/vemu/IMAGES/language1.txt: " followed by the reason, again with the error icon.

The other example is a failing step. Suppose CreateBackBuffer throws std::bad_alloc. Under the present lines control never reaches the final assignment, and GraphBusy is true after the exception has left FormCreate. Under the new lines unwinding destroys the scope object, GraphBusy is false, and the exception still reaches the caller unchanged. This is the only result that differs, and it differs only when setup fails.

The point at which the mark is released needs care in the comments, since no statement shows it any more. I say at the declaration that the mark lasts until FormCreate returns, and I leave a short comment at the end of the function. Without that, someone could append a step there and wrongly assume that the graph is already free. The other locals are declared after the scope object, so they are destroyed before it and none of them outlasts the mark.

A test should pin down both file reports with a scripted Dialogs: the exact warning for a missing picture, no box for a missing message file, and the exact error for an oversized one. It should also check that GraphBusy is false after a normal construction, and that the graph has one node of type 1, named "Upper Level", which is also MainNode. The throwing case is harder to provoke from outside, probably through a Dialogs whose messageBox throws while the picture is missing. That would show that the flag is false once the exception is caught.

@@ -37,14 +37,57 @@
   return text;
 }
 
+// Marks the graph as busy for as long as the object lives, so that the redraw and the timer tick
+// do nothing. The mark is taken back on every way out of the scope, an exception included.
+class GraphBusyScope {
+ public:
+  GraphBusyScope() { vemu::model::GraphBusy = true; }
+  ~GraphBusyScope() { vemu::model::GraphBusy = false; }
+  GraphBusyScope(const GraphBusyScope&) = delete;
+  GraphBusyScope& operator=(const GraphBusyScope&) = delete;
+};
+
+// A moment as a status text (UTF-8): the long date of the locale, a blank, then hours and minutes.
+std::string ClockText(const QDateTime& moment) {
+  return platform::toUtf8(QLocale().toString(moment.date(), QLocale::LongFormat) + " " +
+                          moment.toString("hh:mm"));
+}
+
+// Tells the user about a file that start-up has to do without. The box offers only OK, and
+// start-up goes on after it.
+void ReportStartupFile(const std::string& text, platform::MsgIcon icon) {
+  platform::dialogs().messageBox("Vemu", text, platform::MsgButtons::Ok, icon);
+}
+
+// The messages of the file `path`, or an empty list when it cannot be read. An error box appears
+// only when isTooLarge accepts the reason; other failures pass silently.
+vemu::catalogue::MessageList LoadStartupMessages(const std::string& path) {
+  std::string reason;
+  if (auto loaded = vemu::catalogue::LoadMessageFile(path, &reason)) return std::move(*loaded);
+  if (platform::isTooLarge(reason))
+    ReportStartupFile("Cannot read file " + path + ": " + reason, platform::MsgIcon::Error);
+  return {};
+}
+
+// A circuit without elements. Its single root has no owner and type 1, and is the shown level
+// under the name "Upper Level".
+std::unique_ptr<vemu::model::TheBaseOfGraf> MakeEmptyCircuit() {
+  auto graph = std::make_unique<vemu::model::TheBaseOfGraf>();
+  TheNode* root = graph->AddNode(nullptr, 1);
+  graph->MainNode = root;
+  root->Name = "Upper Level";
+  return graph;
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
   connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
   RedrawRequest = 0;
   LastFile.clear();
-  // GraphBusy stays true for the whole setup and is cleared only at its last step.
-  vemu::model::GraphBusy = true;
+  // The graph counts as busy for the whole setup: the mark lasts until FormCreate returns, or is
+  // left by an exception.
+  const GraphBusyScope busy;
   PendingHalf = nullptr;
   Memo1->clear();
   Timer1->stop();
@@ -67,28 +110,21 @@
   vemu::view::ArrowSize = 6;
   Messages.clear();
   const QDateTime now = QDateTime::currentDateTime();
-  SetStatusText(2, platform::toUtf8(QLocale().toString(now.date(), QLocale::LongFormat) + " " +
-                                    now.toString("hh:mm")));
+  SetStatusText(2, ClockText(now));
   const std::string folder = platform::programFolder();
   DialogInitialFolder = folder + "FILES";
   // A last file from the settings stays the dialogs' preset.
   if (LastFile.empty()) SaveDialogFileName = "noname.dag";
   SubCircuitFile = "select.dag";
   // A missing picture is reported, but start-up goes on.
-  if (!LoadOpenBoxBitmap(folder + "IMAGES/OpenBox3.bmp"))
-    platform::dialogs().messageBox("Vemu", "Cannot find the picture " + folder + "IMAGES/OpenBox3.bmp",
-                                   platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+  const std::string picture = folder + "IMAGES/OpenBox3.bmp";
+  if (!LoadOpenBoxBitmap(picture))
+    ReportStartupFile("Cannot find the picture " + picture, platform::MsgIcon::Warning);
   // Relative paths resolve in the program folder from here on. A failure is only noted in status
   // field 0.
   if (::chdir(folder.c_str()) != 0) SetStatusText(0, "Cannot enter " + folder);
-  std::string reason;
-  // If the message file fails to load, Messages stays empty. An error box appears only when
-  // isTooLarge accepts the reason; other failures pass silently.
-  if (auto loaded = vemu::catalogue::LoadMessageFile(folder + "IMAGES/language1.txt", &reason))
-    Messages = std::move(*loaded);
-  else if (platform::isTooLarge(reason))
-    platform::dialogs().messageBox("Vemu", "Cannot read file " + folder + "IMAGES/language1.txt: " + reason,
-                                   platform::MsgButtons::Ok, platform::MsgIcon::Error);
+  // If the message file fails to load, Messages stays empty.
+  Messages = LoadStartupMessages(folder + "IMAGES/language1.txt");
   ChooseWriteFolders();
   // The catalogue keeps a pointer to Messages. FormDestroy releases it before clearing the list.
   vemu::catalogue::SetMessageSource(&Messages);
@@ -100,12 +136,7 @@
   HoverNode = nullptr;
   AnimAngle = 0;
   InitNodeTypeTable();
-  Graph = std::make_unique<vemu::model::TheBaseOfGraf>();
-  // The graph's single root has no owner and type 1. It becomes the shown level under the name
-  // "Upper Level".
-  TheNode* root = Graph->AddNode(nullptr, 1);
-  Graph->MainNode = root;
-  root->Name = "Upper Level";
+  Graph = MakeEmptyCircuit();
   CreateBackBuffer(PaintBox1->width(), PaintBox1->height());
   SetCurrentNode(nullptr);
   View->Scale = 1.0;
@@ -113,8 +144,8 @@
   UpdateScrollBars();
   UpdateUndoEnables(false, false);
   if (Profile().kind == ProgramKind::Second) SetStatusText(1, "Vemu");
-  // The graph is marked free again only after the view, scroll bars and undo buttons are set up.
-  vemu::model::GraphBusy = false;
+  // `busy` ends here, so the graph is marked free again only after the view, scroll bars and undo
+  // buttons are set up.
 }
 
 // Settings are saved first, while the view and the graph still exist. The message source is
